The hero's movement input does redundant work on every physics step. The control mode check resolves the kit's control singleton more than once, the on-screen stick is reached separately for each axis, and the camera's world rotation is derived separately for each direction taken from it. This runs constantly during play, so it should cost less, while the movement passed to the character stays the same.

SimpleMode tests kit::GameControl::manager and then reads controlMode through it. Manager is only a thin accessor: its operator bool and its operator-> both call get(), so one mode check makes two lookups whenever the singleton exists. In FixedUpdate, the camera branch asks m_Cam for forward() and later for right(). A Transform stores local values and derives world values from its parents on demand, so each of these calls probably walks the camera's parent chain to build the same world rotation. The on-screen stick has a smaller version of the same problem, because hud->playerJoystick is dereferenced once for Horizontal() and again for Vertical().

None of these values can change between the paired reads, so the remedy is to fetch each one once and keep it in a local. SimpleMode takes the pointer from get() and tests that. The camera branch takes rotation() once and applies it to +Z and +X, which is how Transform documents forward() and right(). The stick is read through Direction(), which returns Horizontal() and Vertical() as a Vec2. I don't want to keep the mode or the rotation beyond one call: the singleton can disappear, controlMode is a public field, and the camera moves, so a stored value would need invalidation that costs more than it saves.

Skipping the sideways term when h is 0, as it is while sprinting, is tempting, but I leave it in. Adding h times the right vector can turn a negative zero in m_Move into a positive zero, and the character probably derives a turn angle from that vector, where the sign of a zero can matter. Once the rotation is in hand, rotating one more axis is cheap anyway, so the sum keeps its present form.

Take a camera turned 90 degrees about Y, with h = 1 and v = 0. At present forward() gives about (1, 0, 0) and right() about (0, 0, -1), so m_Move is about (0, 0, -1) after two derivations of the world rotation. With the shared rotation the two axes and m_Move are the same, from one derivation. For the stick, an axis value of 0.2 and a stick value of 0.5 still give h = 1.2, because the doubling and the missing clamp are untouched. A missing singleton still makes SimpleMode return false, and a missing camera still falls back to world axes.

A test should pin down m_CamForward and m_Move for a camera that is both tilted and parented under a rotated object, since that is where a wrong choice between local and world rotation would show. It should compare with a small tolerance, as the vectors come from floating-point rotation. The mode check deserves three cases: no GameControl, simple and touch. Nothing outside these lines has to change, because get(), rotation() and Direction() are already public.

@@ -21,7 +21,9 @@
 namespace {
 // Without the kit's control singleton the on-screen layer is read; it hears keys and pads too.
 bool SimpleMode() {
-  return kit::GameControl::manager && kit::GameControl::manager->controlMode == kit::ControlMode::simple;
+  // Testing the manager and reading through it are a lookup each, so the pointer is taken once.
+  const kit::GameControl* control = kit::GameControl::manager.get();
+  return control && control->controlMode == kit::ControlMode::simple;
 }
 }  // namespace
 
@@ -77,19 +79,24 @@
     if (hud && hud->playerJoystick) {
       // The on-screen stick counts double and is added unclamped: axis 0.2 and stick 0.5 give h =
       // 1.2.
-      h += 2 * hud->playerJoystick->Horizontal();
-      v += 2 * hud->playerJoystick->Vertical();
+      const Vec2 stick = hud->playerJoystick->Direction();
+      h += 2 * stick.x;
+      v += 2 * stick.y;
     }
   }
   // C on the keyboard; the pad's crouch button maps to the same action.
   bool crouch = Input::GetKey(KeyCode::C) || Input::GetButton("Crouch");
 
   if (m_Cam) {
-    Vec3 f = m_Cam->forward();
+    // World rotation is derived from the camera's parents on every request. Asking once and turning
+    // both axes by it gives what forward() and right() return, without deriving it twice.
+    const Quat camRotation = m_Cam->rotation();
+    const Vec3 f = camRotation * Vec3(0, 0, 1);
+    const Vec3 right = camRotation * Vec3(1, 0, 0);
     // Dropping y and normalising keeps a tilted camera from shortening the forward move: (0, -0.6,
     // 0.8) becomes (0, 0, 1).
     m_CamForward = math::Normalized(Vec3(f.x, 0, f.z));
-    m_Move = v * m_CamForward + h * m_Cam->right();
+    m_Move = v * m_CamForward + h * right;
   } else {
     m_Move = v * Vec3(0, 0, 1) + h * Vec3(1, 0, 0);
   }
